The store reader's tests include damaged index files: too many entries, the same entry named twice, and a cut between ids. The reason they compare is the entry reader's, which refuses those files anyway, so an index reader that accepted a broken index would go unnoticed. Damaged index files should be judged by the index reader, and both readers should have to refuse every bad file. The tests should also cover an index that is cut inside its seal, written by a newer version or sealed for another user, and an intact file handed to the reader of the other kind.

The parameterized test offers each bad file to both `ReadEntryFile` and `ReadIndexFile`, then makes two checks. The first is that the two readers do not both accept the bytes. The second compares one reason with the expected one, and that reason is `entry.why` unless the entry reader accepted the file. A comment there promises that neither reader takes the bytes, but the checks demand less than that.

For entry files this is mostly harmless, because the entry reader is the one under test. For the three index cases it defeats the purpose. Each of them is built with `FileKind::kIndex`, so the entry reader refuses it for reasons that have nothing to do with the fault planted in the index. Its reason is `kDamaged`, which is also the reason those cases expect. The index reader's answer is never looked at.

Take `IndexCutBetweenIds`, whose payload is `Le32({0, 3, 1, 2})`: no pins, three history entries, but only two ids. Suppose the index reader had a bug and accepted it. Under the present lines `entry.value` is empty and `index.value` is set, so the condition inside `EXPECT_FALSE` is false and that check passes. `why` then takes `entry.why`, which is `kDamaged`, and the second check passes too. With separate checks on both values, `index.value` being set fails the case at once. The same holds for `Le32({1, 1, 5, 5})`, where id 5 is both a pin and a history entry.

The cause is that a case does not say which reader it is meant for, so the test body has to guess from the outcome. I give `BadFile` a `kind` member that defaults to `FileKind::kEntry`. The entry cases, and the ones that are no file of either kind, can stay as they are written, and only the index cases name their kind. Deriving the kind from the fourth byte of the file would avoid the member, but it would fail for the empty file and would mean nothing for the bytes that are not ours. A second parameterized suite for index files would repeat the fixture and the table for little gain.

In the test body I check each reader's value separately, with a message that names the reader that took the file. The expected reason is then compared with the answer of the reader that the file is meant for. Because `why` in `ReadOutcome` defaults to `kDamaged` when there is a value, a reason check alone could pass for an accepted file. The two value checks therefore have to stand beside it.

I don't want to lose what the present comparison does cover, namely that the entry reader calls these index files damaged. So when a case expects `kDamaged`, the other reader must say `kDamaged` as well. I limit this to damaged files on purpose. For a newer version or a seal that does not open, the other reader's reason depends on whether it looks at the kind first, and the format's description does not settle that order.

With the kind available, the table can also hold index files that fail for reasons other than damage, which it lacks today. An intact index with its last byte gone should be `kSealed`. An index payload under `kStoreVersion + 1` should be `kNewerFormat`. An index sealed while the fake reports another user should be `kSealed` again. These are the index counterparts of outcomes that the format describes for both kinds of file. They matter because the store sets an unreadable file aside under a name that says why, so a wrong reason would mislabel the user's index.

The newer-version case shows the difference in values. Under the present comparison it would be judged by `entry.why`, which may well be `kDamaged` if the entry reader stops at the kind. Under the new lines it is judged by `index.why`, and `kNewerFormat` is required there. The case built for another user has to switch the user back before it returns, because the readers run after the builder.

One more situation does not fit the table: a file that is perfectly good but handed to the wrong reader. The table now requires both readers to refuse, and its own reader would rightly accept such a file. I cover it in a separate test that first asserts that each reader takes its own file, then crosses them and expects no value and `kDamaged`. The first two assertions keep the crossed checks from passing merely because a builder produced something broken. This test shows the outcome for whole files; it does not prove which part of the reader refuses them.

An intact index is needed in several places, so a `GoodIndex` helper belongs beside `GoodEntry`, with distinct ids in both groups. The main thing still to confirm by running the suite is that the index reader really refuses an id named twice, since the present lines never required it. The case's name and its expected reason say that it should, and I expect that it does. If it does not, the failure is a genuine fault in the reader rather than a reason to relax the case.

@@ -38,9 +38,11 @@
   const char* name;
   std::function<Bytes()> make;
   Unreadable why;
+  FileKind kind = FileKind::kEntry;  // the reader that the file is meant for
 };
 
 Bytes GoodEntry() { return Sealed(SealEntry(TextEntry(7, u"secret"))); }
+Bytes GoodIndex() { return Sealed(SealIndex(StoredIndex{{9, 3}, {4, 5, 6}})); }
 
 // Hand-builds a file around an arbitrary payload: three fixed bytes, the kind byte, then the
 // version as two bytes low byte first, then the protected payload. This lets a case reach the
@@ -75,18 +77,22 @@
   const Bytes file = bad.make();
   // The same bytes offered as either kind: neither reader takes them.
   ReadOutcome<StoredEntry> entry = ReadEntryFile(file);
-  // At most one of the two readers may accept the bytes; the check below fails if both accept
-  // them.
   ReadOutcome<StoredIndex> index = ReadIndexFile(file);
-  EXPECT_FALSE(entry.value.has_value() && index.value.has_value());
-  // The reason compared is the entry reader's unless that reader accepted the bytes, in which case
-  // it is the index reader's.
-  const Unreadable why = entry.value ? index.why : entry.why;
-  EXPECT_EQ(why, bad.why);
+  EXPECT_FALSE(entry.value.has_value()) << "the entry reader took it";
+  EXPECT_FALSE(index.value.has_value()) << "the index reader took it";
+  // The reason that counts comes from the reader that the file is meant for: the other one may
+  // refuse the file for its kind alone, whatever is wrong inside.
+  const bool isIndex = bad.kind == FileKind::kIndex;
+  EXPECT_EQ(isIndex ? index.why : entry.why, bad.why);
+  // A file that is damaged to its own reader is damaged to the other one too.
+  if (bad.why == Unreadable::kDamaged) {
+    EXPECT_EQ(isIndex ? entry.why : index.why, Unreadable::kDamaged);
+  }
 }
 
 // Each case gives a name for the test report, a builder run inside the test after the fake is
-// reset, and the reason the reader must give.
+// reset, the reason the reader must give, and which reader that is when it is not the entry
+// reader.
 const BadFile kBadFiles[] = {
     {"Empty", [] { return Bytes{}; }, Unreadable::kDamaged},
     {"CutInsideTheHeader", [] { Bytes b = GoodEntry(); b.resize(4); return b; },
@@ -149,11 +155,28 @@
      },
      Unreadable::kDamaged},
     {"IndexOfMoreThanAHundredEntries",
-     [] { return SealedPayload(FileKind::kIndex, Le32({0, 101})); }, Unreadable::kDamaged},
+     [] { return SealedPayload(FileKind::kIndex, Le32({0, 101})); }, Unreadable::kDamaged,
+     FileKind::kIndex},
     {"IndexNamingOneEntryTwice",
-     [] { return SealedPayload(FileKind::kIndex, Le32({1, 1, 5, 5})); }, Unreadable::kDamaged},
+     [] { return SealedPayload(FileKind::kIndex, Le32({1, 1, 5, 5})); }, Unreadable::kDamaged,
+     FileKind::kIndex},
     {"IndexCutBetweenIds", [] { return SealedPayload(FileKind::kIndex, Le32({0, 3, 1, 2})); },
-     Unreadable::kDamaged},
+     Unreadable::kDamaged, FileKind::kIndex},
+    // An index whose header or seal is at fault, not its content.
+    {"IndexCutInsideTheSeal", [] { Bytes b = GoodIndex(); b.pop_back(); return b; },
+     Unreadable::kSealed, FileKind::kIndex},
+    {"IndexOfANewerVersion",
+     [] { return SealedPayload(FileKind::kIndex, Le32({0, 1, 5}), kStoreVersion + 1); },
+     Unreadable::kNewerFormat, FileKind::kIndex},
+    {"IndexSealedForAnotherUser",
+     [] {
+       // Switched back before returning, as for the entry above.
+       fake::state().dataProtection.user = u"Other User";
+       Bytes b = GoodIndex();
+       fake::state().dataProtection.user = u"Test User";
+       return b;
+     },
+     Unreadable::kSealed, FileKind::kIndex},
 };
 
 // The name generator uses each case's name, so a failure is reported as, for example,
@@ -178,6 +201,20 @@
   image.id = 12;
   image.image = StoredImage{{40, 0, 0, 0, 2}, {0x89, 'P', 'N', 'G'}, 1, true, 0x1122334455667788u};
   EXPECT_EQ(ReadEntryFile(Sealed(SealEntry(image))).value, image);
+}
+
+TEST(StoreFormat, AGoodFileIsRefusedByTheReaderOfTheOtherKind) {
+  fake::Reset();
+  // Both files are good: each one's own reader takes it.
+  ASSERT_TRUE(ReadEntryFile(GoodEntry()).value.has_value());
+  ASSERT_TRUE(ReadIndexFile(GoodIndex()).value.has_value());
+
+  const ReadOutcome<StoredIndex> index = ReadIndexFile(GoodEntry());
+  EXPECT_FALSE(index.value.has_value());
+  EXPECT_EQ(index.why, Unreadable::kDamaged);
+  const ReadOutcome<StoredEntry> entry = ReadEntryFile(GoodIndex());
+  EXPECT_FALSE(entry.value.has_value());
+  EXPECT_EQ(entry.why, Unreadable::kDamaged);
 }
 
 TEST(StoreFormat, FileNamesCarryTheEntryId) {
